A serial device is often opened through a link in /dev, such as one in /dev/serial/by-id, and a program that does so may name its lock file after that link. When our port is set to the plain device path, the lock goes unnoticed, so a port in use can look free. Lock files named after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path should be recognised too.

`lockFileNames` builds the names a lock file may have from two paths: the device as given and its `canonicalFilePath()`. That covers the case where our own port is configured through a link, because resolving the link yields the real device. It does not cover the opposite case. If we are given `/dev/ttyUSB0` and another program opened the same adapter through a link, its lock may carry the link's name, and neither of our two paths leads there.

Take `/dev/ttyUSB0` with a link `/dev/serial/by-id/usb-adapter-port0` pointing at it. Today both paths are `/dev/ttyUSB0`, so the only name we look for is `LCK..ttyUSB0`. With the links included, the same device also gives `LCK..usb-adapter-port0`, the file name form, and `LCK..serial_by-id_usb-adapter-port0`, the form with underscores for slashes. A link `/dev/modem` to the device adds `LCK..modem`. This matters most for an open as root: the serial adapter class then calls `heldByAnotherProcess(real)`, and `real` is probably the resolved path, so a lock under a link's name is exactly what that check would miss.

I could instead list every lock file in the lock folders and try to map each name back to a device. That is ambiguous, because an underscore may stand for a slash or be part of the name, and a bare file name does not say which folder it came from. Starting from the device and finding its links avoids the guessing, and the existing loop can turn each link path into names by the same rules. A new helper, `linksTo`, does the search. It reads three fixed folders without descending into others: `/dev` for names such as `/dev/modem`, and the two folders below `/dev/serial`. Making them configurable would mean extending `DoctorPaths`, which the feature does not need.

The helper has to return early when the device does not resolve. `canonicalFilePath()` is empty for a missing file and for a broken link alike, so comparing the two empty strings would treat any broken link as a link to the missing device. It resolves an entry only when `isSymLink()` holds, which keeps the pass over `/dev` cheap. A missing `/dev/serial` folder simply lists no entries. The given and resolved paths stay first in the list, so the names tried today still come before the new ones. How the search treats a stale lock found ahead of a live one lies with the code that uses these names and still has to be checked there.

A test should pin down that a lock under the device's own name is still found, and that a device without links gets no extra names. The link case itself needs a real link in one of the three folders, so such a test probably has to be skipped on machines without a serial adapter. Where one is present, a lock file in a test lock folder, named after the link and holding the id of a running process other than the test itself, should make `heldByAnotherProcess` return true for the plain device path.

@@ -67,6 +67,28 @@
     return QStringLiteral("%1 (%2)").arg(pid).arg(processName(pid));
 }
 
+// The links in /dev and in udev's folders of serial devices that lead to the
+// device ("/dev/modem", "/dev/serial/by-id/usb-..."); none for a device that
+// does not exist.
+QStringList linksTo(const QString &device)
+{
+    QStringList links;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // A broken link resolves to nothing as well and must not match.
+    if (target.isEmpty())
+        return links;
+    for (const QString &folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
 // Other processes with the device open, from /proc (only those this user
 // may look into).
 QStringList processesHolding(const QString &device)
@@ -92,11 +114,14 @@
 // The names a lock file of the device may have: the device's file name
 // ("LCK..ttyUSB0", as minicom and lockdev write it) and the path below
 // /dev with its slashes as underscores ("LCK..pts_3", as QSerialPort writes
-// it), for the path as given and as resolved.
+// it), for the path as given, as resolved and then for the links to the
+// device: another program may have opened it by one of those.
 QStringList lockFileNames(const QString &device)
 {
     QStringList names;
-    for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
+    QStringList paths{device, QFileInfo(device).canonicalFilePath()};
+    paths << linksTo(device);
+    for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
         QString below = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
